A collector address is accepted even when a later part of its host name starts or ends with a hyphen, or when a part or the whole name is longer than DNS allows. Refuse such hosts as not a host name, so designers learn of the typo before sending starts.

The host name check looks at the host as one string. It refuses a leading hyphen, a leading dot and two dots in a row, but a host name is a sequence of labels separated by dots, and the hyphen rule holds for each label at both ends. DNS also limits a label to 63 characters and the written name to 253, and the condition tests neither limit. A host that breaks these rules gets past this check, and the mistake probably surfaces only as a failed lookup. The uploader treats a failed upload as something to try again later, which cannot help when the name itself is wrong.

With `collect.-example`, the present condition sees `c` at the front and no `..`, so it lets the host through. Under the new check the second label is `-example`, its first character is a hyphen, and the host is refused with the existing "is not a host name" message. A single label of 64 letters also passes today and is refused afterwards, while one of 63 still passes.

I could add more clauses to the existing condition, such as searches for `.-` and `-.`, but the label length needs a walk over the labels anyway. Once that walk exists, an empty label covers the leading dot and the double dot, and the hyphen test on each label covers the leading hyphen. A small helper beside `HostChar` therefore replaces the whole condition, and what is refused today stays refused with the same text.

The trailing dot needs care. `collect.example.` is a valid fully qualified name and passes the present condition, so the helper drops one final dot before it measures or splits anything. A lone `.` then leaves an empty label and is still refused, as is `collect..`. Tests should pin down a hyphen at either end of a later label, labels of 63 and 64 characters, names of 253 and 254 characters, and the accepted trailing dot.

@@ -20,6 +20,24 @@
 }
 
 bool HostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
+
+// DNS's limits on a written name, its closing dot not counted, and on each part between the dots.
+constexpr size_t kMaxHost = 253;
+constexpr size_t kMaxLabel = 63;
+
+// Takes a host made of HostChar characters. One dot after the last label is allowed.
+bool HostName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() > kMaxHost) return false;
+  for (;;) {
+    const size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabel) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
 }  // namespace
 
 std::optional<CollectorAddress> CollectorAddress::Parse(std::string_view url, std::string& why) {
@@ -113,7 +131,7 @@
         return std::nullopt;
       }
     }
-    if (host.front() == '-' || host.front() == '.' || host.find("..") != std::string_view::npos) {
+    if (!HostName(host)) {
       why = "the host " + std::string(host) + " is not a host name";
       return std::nullopt;
     }
